runProgram can hang well past its time limit. When a program has a lot of input and does not read it promptly, or writes much output before reading, the call sits in the write and the limit is never checked. It should always serve input and output side by side and stop the program once the limit passes. A run that is cut off should still return what the program wrote up to its end. Running a program should also leave SIGPIPE handling alone, both in this process, even when the start fails, and in the started program, which today begins with SIGPIPE ignored.

runProgram is built around a poll loop with a deadline, but one call in that loop can wait without any limit. The pipe for the child's standard input comes from pipe2 with only O_CLOEXEC, so its write end is blocking. When poll reports room, the loop passes the whole remaining input to a single write. On a blocking pipe that write returns only when every byte has gone in, the reader has gone away, or a signal interrupts it. POLLOUT promises some room in the pipe, not enough room for everything.

Take one mebibyte of input for a program that copies its input to its output, with a usual pipe capacity of 65536 bytes. The child reads some input and writes it back until its output pipe is full, and then it stops reading. This process is still inside the write, so it reads no output. Each side waits for the other, and the deadline is not consulted again, because that check sits at the top of the loop. For a short input such as four bytes, the write completes at once and the fault stays hidden.

The same fault appears without any output. With one mebibyte for a program that sleeps 100 seconds and a limit of 2 seconds, the present write lasts until the sleeper ends. The limit has no effect at all. The documented promise is that a program still running after the given seconds is stopped, so this is a plain defect and not just a slow case.

The smallest cure is to make the parent's write end non-blocking and keep the poll loop. Writing in pieces of at most PIPE_BUF would also avoid waiting after POLLOUT on Linux, but that rests on a finer reading of what POLLOUT guarantees. A separate writer thread would need its own way to be interrupted at the deadline. The loop already tracks written, so partial writes fit into it without a new structure.

The flag has to go on the write end alone, through fcntl, and not into pipe2. The two ends of a pipe have separate open file descriptions, so the child's standard input remains blocking, as ordinary programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would get EAGAIN from a read of an input pipe that is merely empty for the moment.

With a non-blocking end, a failed write no longer always means that the child stopped reading. EAGAIN and EINTR have to leave the pipe open, while any other error, EPIPE above all, ends the input as it does now. I keep to one write per round of poll. A loop that writes until EAGAIN could go on for a long time with a quick reader and would postpone the deadline check and the output reads.

Partial writes also make the loop condition wrong. Today it looks only at the two output pipes. That is enough while one write delivers everything, but a child may close its stdout and stderr and still read its stdin. After a first write of 65536 bytes the loop would then end with most of the input unsent, so the condition must also hold while the input end is open. If such a child exits without reading the rest, poll reports an error on the write end, the next write fails with EPIPE, and the end is closed, so the loop does not linger.

When the deadline passes with input unsent, I leave the write end open during the final wait. Closing it would show the child an early end-of-file, and it might process half of its input and report exit 0. With the end open, it either finishes for its own reasons within the one-second grace or is stopped. For the sleeper, the loop now ends after 2 seconds, waitForExit gets its minimum of one second, and stop then ends the child, which should give signal 15.

Now that the deadline really takes effect, the result of a run that is cut off matters more. At present, nothing reads the pipes after the loop. A program that prints a word 1.5 seconds into a run limited to 1 second, and then exits normally, is reported as exit 0 with that word missing from out. Whatever a child prints while it handles SIGTERM is lost as well. So, once the ending is known, I read what is still in the output pipes.

That last reading must not wait either, because a grandchild may hold the write end and keep the pipe from reaching end-of-file. The output read ends therefore become non-blocking too. A grandchild that writes without pause could still keep the pipe from ever being empty, so I stop after one pipe capacity, as F_GETPIPE_SZ reports it. Everything the child itself left behind lies within that many bytes, since it has ended and its data comes ahead of anything written later. When the loop has already met end-of-file, the read end is -1 and there is nothing to do.

SIGPIPE belongs to the same job, because it arises only from writing the input. The present code switches the whole process to SIG_IGN before it starts the child. An ignored signal stays ignored across exec, so the child starts out ignoring SIGPIPE, which a normally started program would not. Also, if a Pipe or the ChildProcess throws, the restoring sigaction at the end is skipped and this process keeps ignoring the signal.

A guard object around the sigaction calls, created after the child, would settle those two points, but not concurrent calls. One call could restore the default while another is still writing, and the other could later put SIG_IGN back for good. A load benchmark starts numbered clients through runProgram, probably at the same time, so this is worth avoiding. The kernel directs SIGPIPE to the thread that writes, which makes a per-thread answer possible.

So I block SIGPIPE with pthread_sigmask only around the write, collect a signal it raised with a zero-timeout sigtimedwait, and then put the former mask back. If a SIGPIPE was already pending beforehand, it is not ours, and I leave it. Because the mask is changed only for the write, which comes after the start, the child inherits neither a blocked nor an ignored SIGPIPE from this function. If the caller ignores SIGPIPE itself, the child still inherits that, as with any other start.

Tests should pin four things. A mebibyte sent through a copying program should come back unchanged with exit 0. A sleeper with the same input and a short limit should return soon after that limit. A program that prints and exits during the grace second should have its text in out. Finally, the SIGPIPE disposition should be the same before and after both a normal run and a failed start. Ordinary short runs keep their out, err and ending, because the loop still ends when input is sent and both outputs reach end-of-file.

@@ -2,7 +2,8 @@
  * Starts and supervises child processes for the tests. ChildProcess spawns a program, optionally
  * reads its standard output line by line, and reaps it, recording how it ended as text such as
  * "exit 0" or "signal 9"; howItEnded stays empty while the child runs. runProgram drives one
- * child's stdin, stdout and stderr through poll under a deadline. SandboxProcess runs the sandbox
+ * child's stdin, stdout and stderr through poll under a deadline. It never waits in a read or a
+ * write, and it leaves this process's handling of SIGPIPE alone. SandboxProcess runs the sandbox
  * server in a home directory and returns only after it prints its ready line. NamingService starts
  * a naming service on a loopback port, retrying with another port when the chosen one turns out to
  * be taken.
@@ -234,19 +235,99 @@
             ::close(ends[end]);
         ends[end] = -1;
     }
+    // Makes reads or writes at this end fail with EAGAIN where they would wait. The two ends have
+    // separate open file descriptions, so the end that the child gets still blocks as usual.
+    void dontWait(int end) {
+        const int flags = ::fcntl(ends[end], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[end], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe cannot be made non-blocking");
+    }
 };
+
+} // namespace
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread for the life of one object. A write to a pipe that nobody
+// reads raises the signal in the writing thread, so blocking it there is enough. The process-wide
+// handling, which other threads share and new children inherit, stays as it is.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHeld() {
+        // Takes back the signal raised meanwhile, if any. One that was pending before is not ours.
+        if (!wasPending) {
+            const timespec atOnce{0, 0};
+            while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Writes as much of `input` from `written` on as the pipe takes now. Returns whether there is more
+// to send: false after the last byte, and when the child no longer reads.
+bool feed(const Pipe& pipe, const std::string& input, std::size_t& written) {
+    const SigpipeHeld held;
+    const ssize_t n = ::write(pipe.ends[1], input.data() + written, input.size() - written);
+    if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        return written < input.size();
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends one read from `pipe` to `text` and returns whether it brought anything. The pipe is
+// closed at end-of-file or on an error, but not when it is only empty for now.
+bool take(Pipe& pipe, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        pipe.close(0);
+    return false;
+}
+
+// Appends what an ended child left in `pipe`. That is at most one pipe capacity, so the reading
+// ends even if a process started by the child goes on writing.
+void takeRest(Pipe& pipe, std::string& text) {
+    if (pipe.ends[0] < 0)
+        return;
+    const int capacity = ::fcntl(pipe.ends[0], F_GETPIPE_SZ);
+    const std::size_t enough = text.size() + static_cast<std::size_t>(std::max(capacity, 0));
+    while (text.size() < enough && take(pipe, text)) {
+    }
+}
 
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& input, int seconds) {
     // One deadline covers both the output loop and the final wait for exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // A child that ends before reading its input must not end this process.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
     Pipe in, out, err;
+    // Only poll may wait, because only poll knows the deadline. A write that waited for room could
+    // also wait for good, when the child itself waits for its output to be read.
+    in.dontWait(1);
+    out.dontWait(0);
+    err.dontWait(0);
     ProgramRun run;
     {
         ChildProcess child(argv, in.ends[0], out.ends[1], err.ends[1]);
@@ -258,8 +339,10 @@
         std::size_t written = 0;
         if (input.empty())
             in.close(1);
-        // Runs until both output pipes report end-of-file or the deadline passes.
-        while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Runs until the input is dealt with and both output pipes report end-of-file, or the
+        // deadline passes. Input unsent at the deadline leaves its pipe open, so that the child
+        // does not take the part it got for the whole.
+        while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -270,28 +353,14 @@
                 {in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
             if (::poll(p, 3, static_cast<int>(left)) <= 0)
                 continue;
-            if (p[0].revents != 0) {
-                const ssize_t n =
-                    ::write(in.ends[1], input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // A failed write, for example after the child closed its stdin, ends the input
-                // just like writing the last byte does.
-                if (n <= 0 || written == input.size())
-                    in.close(1);
-            }
-            for (int i = 1; i < 3; ++i) {
-                if (p[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-                // Zero or fewer bytes means end-of-file or an error, so that pipe is closed and
-                // leaves the loop condition.
-                if (n > 0)
-                    (i == 1 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-                else
-                    (i == 1 ? out : err).close(0);
-            }
+            // One write and one read per pipe in each round, so that the deadline is checked
+            // between them however fast the child is.
+            if (p[0].revents != 0 && !feed(in, input, written))
+                in.close(1);
+            if (p[1].revents != 0)
+                take(out, run.out);
+            if (p[2].revents != 0)
+                take(err, run.err);
         }
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -300,8 +369,11 @@
         run.ending = child.waitForExit(static_cast<int>(std::max<long long>(left, 1)));
         if (run.ending.empty())
             run.ending = child.stop();
-    }
-    ::sigaction(SIGPIPE, &before, nullptr);
+        // After the deadline the output pipes may still be open, holding what the child wrote
+        // between the last round and its end.
+        takeRest(out, run.out);
+        takeRest(err, run.err);
+    }
     return run;
 }
 
